The test for closing a server with live connections says its machines keep sending while the server goes. They do not: all of their frames are handed over before the close begins, so the close only ever meets machines that have fallen silent. The interesting case, a network thread ending while frames are still coming in, goes untested. Make the machines really send until their own connections end, and have the test confirm that they are doing so when the server is destroyed. Cover stopping the server with close() under the same conditions as well.

The comment above the second half of AServerClosedWithLiveConnectionsLeavesNoThreadBehind promises that machines on their own thread keep sending while the server goes. The code under it does something else. It calls hall.run() with a loop that has each machine send 200 progress frames, then sends a status request over each link, and then resets the server. Whether the promise holds depends on what hall.run() does, so I start there.

run() invokes the work with Qt::BlockingQueuedConnection. The calling thread therefore stands still until the whole lambda has finished on the machines' thread. When run() returns, the loop over k has gone from 0 to 199 for every machine, and nothing on that thread is left that would send another frame. The separate thread gains this test nothing: the sending and the server's destruction happen strictly one after the other.

With the present values, 8 machines send 200 frames each, so 1600 sendFrame() calls have all returned before server.reset() starts. A progress frame is 19 bytes, which makes 3800 bytes per machine, an amount that probably fits in the socket buffers at once. The server may still have unread bytes at that moment, which is worth keeping as a case. However, no new bytes arrive because of anything a machine does during the close, and that is the overlap the comment claims.

The missing case matters because it is where a shutdown is most likely to go wrong. While the server is being destroyed, its network thread has to stop even though its sockets keep becoming readable. Frames can also be on their way to links that are about to be deleted. A test whose machines are silent by then can pass while such a fault exists.

The smallest idea would be to make the burst larger, say 20000 frames instead of 200. That does not help, because run() would still wait for all of them. Posting the same loop without blocking would overlap only by luck, since the loop could finish before the reset or could occupy the machines' thread so long that it notices no disconnection. What I need is sending without a fixed end, done in small steps that leave the machines' event loop free.

So I give MachineThread a keepSending() member. It uses run() only to set things up: on the machines' thread, each machine gets a QTimer as its child, firing every millisecond and sending one progress frame with a rising value. The timer belongs to the thread on which it is created, which is the one its machine lives on, and it is deleted together with the machine. I choose one millisecond rather than zero because the aim is a steady stream during the close, and a zero interval would mostly measure how much the sockets can hold.

Each machine's timer stops when that machine emits disconnected(). An atomic counter, sending, goes up when a timer starts and down when it stops. The handler returns early if its timer is no longer active, so one machine cannot be subtracted twice. A write that fails may lead to disconnected() from inside the timer's own timeout handler, and stopping a QTimer there is allowed.

Having timers is not yet proof that frames flow, so the test should confirm it from the server's side. A helper, everyLinkHears(), counts frameReceived on each live link and waits until every link has handed on the requested number. I ask for 20. Because keepSending() itself sends nothing before it returns, every frame counted in the closing tests comes from a timer. The connections use a local QObject as context, so the counting ends when the helper returns and no lambda keeps a reference to the local hash.

I keep the 200-frame burst and place it after that wait. The wait runs the event loop and so works off frames as they come, whereas the burst is followed by no event loop until after the reset. The server is thus destroyed with a backlog and with new frames coming, and the old situation is still covered. Just before server.reset() the test asserts that sending is 8. With the present code there is nothing comparable to assert, because the number of machines with sending still ahead of them at that point is 0.

After the reset, the existing expectation that all 8 connections end stays as it is. I add a wait for sending to reach 0, and it has to be a wait and not a plain comparison. The handler that raises ended is connected first, so this thread could see ended at 8 a moment before the last timer's handler has run. I deliberately do not assert that a certain number of frames is sent during the reset, because on a busy computer the machines' thread may get no time in that short interval, and the test would then fail for no fault of the server.

Destruction is one way for a server to go; LanServer::close() is the other, and it is declared to stop listening and disconnect every machine. It deserves the same conditions, so a second test starts 8 sending machines, waits for their frames, and calls close(). It expects that the server no longer listens, that its connection count falls to 0, and that every machine sees its connection end and stops sending. The count gets a wait because links may probably be dropped only once the network thread has reported back. I make no claim there about the network thread itself, since a server that has only been closed still exists.

On the include side, QTimer and std::all_of need their headers. The comment on run() also deserves a clearer statement that its work never overlaps with what the caller does next, because overlooking exactly that is what made the test's comment untrue. The final expectation, that no network thread is left, stays unchanged and becomes a stronger one, since it now follows a close that machines were sending into.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QHash>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -41,7 +43,8 @@
     thread_.quit();
     thread_.wait();
   }
-  // Runs `work` on the machines' thread and waits for it.
+  // Runs `work` on the machines' thread and waits for it, so nothing `work` does overlaps what
+  // this thread does next (keepSending() is for that).
   void run(const std::function<void(QList<SimulatedMachine*>&)>& work) {
     QMetaObject::invokeMethod(&owner_, [&] { work(machines_); }, Qt::BlockingQueuedConnection);
   }
@@ -55,14 +58,52 @@
       }
     });
   }
+  // Has every machine send a progress report each millisecond, counting up from 0, until its
+  // own connection ends. Returns once that is set up: the sending goes on while this thread
+  // does something else.
+  void keepSending() {
+    run([this](QList<SimulatedMachine*>& machines) {
+      for (SimulatedMachine* machine : machines) {
+        auto* pace = new QTimer(machine);
+        QObject::connect(pace, &QTimer::timeout, machine, [machine, k = std::uint32_t{0}]() mutable {
+          machine->sendFrame(MachineFrames::progress(k++));
+        });
+        QObject::connect(machine, &SimulatedMachine::disconnected, pace, [this, pace] {
+          if (!pace->isActive()) return;
+          pace->stop();
+          --sending;
+        });
+        pace->start(1);
+        ++sending;
+      }
+    });
+  }
   // Machines whose connection has ended.
   std::atomic<int> ended{0};
+  // Machines that keepSending() has sending now.
+  std::atomic<int> sending{0};
 
  private:
   QThread thread_;
   QObject owner_;
   QList<SimulatedMachine*> machines_;
 };
+
+// Waits until each of the server's links has handed on `frames` more frames; false when one
+// has not in time.
+bool everyLinkHears(const LanServer& server, int frames) {
+  QHash<const MachineLink*, int> heard;
+  QObject listener;  // the counting ends with this call
+  const QList<MachineLink*> links = server.links();
+  for (const MachineLink* link : links) {
+    heard.insert(link, 0);
+    QObject::connect(link, &MachineLink::frameReceived, &listener, [&heard, link] { ++heard[link]; });
+  }
+  const auto allHeard = [&] {
+    return std::all_of(heard.cbegin(), heard.cend(), [frames](int count) { return count >= frames; });
+  };
+  return QTest::qWaitFor(allHeard, 20000);
+}
 
 }  // namespace
 
@@ -114,6 +155,21 @@
   }
 }
 
+TEST_F(Loopback, AServerThatStopsEndsTheConnectionsOfMachinesStillSending) {
+  constexpr int Machines = 8;
+  MachineThread hall;
+  hall.connectAll(Machines, server->port());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server->connectionCount() == Machines; }, 20000));
+  hall.keepSending();
+  ASSERT_TRUE(everyLinkHears(*server, 20));
+  ASSERT_EQ(hall.sending.load(), Machines);
+  server->close();
+  EXPECT_FALSE(server->isListening());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server->connectionCount() == 0; }, 20000)) << server->connectionCount();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hall.ended == Machines; }, 20000)) << hall.ended;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hall.sending == 0; }, 5000)) << hall.sending;
+}
+
 TEST_F(Loopback, AServerClosedWithLiveConnectionsLeavesNoThreadBehind) {
   server.reset();
   // QThread::wait() returns as the thread's run ends; the system thread is gone a moment later.
@@ -129,15 +185,20 @@
     MachineThread hall;
     hall.connectAll(Machines, server->port());
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->connectionCount() == Machines; }, 20000));
+    hall.keepSending();
+    ASSERT_TRUE(everyLinkHears(*server, 20));
+    // A burst on top, so that the server goes with frames waiting as well as coming.
     hall.run([](QList<SimulatedMachine*>& machines) {
       for (SimulatedMachine* machine : machines)
         for (std::uint32_t k = 0; k < 200; ++k) machine->sendFrame(MachineFrames::progress(k));
     });
     for (MachineLink* link : server->links()) link->send(toBytes(CommandTemplate::MachineStatusRequest));
+    ASSERT_EQ(hall.sending.load(), Machines);  // none has stopped before the server goes
     server.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Every machine sees its connection end.
+    // Every machine sees its connection end, and only then stops sending.
     EXPECT_TRUE(QTest::qWaitFor([&] { return hall.ended == Machines; }, 20000)) << hall.ended;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hall.sending == 0; }, 5000)) << hall.sending;
   }
   EXPECT_TRUE(QTest::qWaitFor([] { return networkThreads() == 0; }, 5000)) << networkThreads();
 }
